The font sheet in the documentation images shows the built-in font as three bare blocks of glyphs. Nothing on the picture says which magnification a block is printed at, or which character code a glyph has, so a reader must count lines and columns from the space to find out. Make the sheet explain itself: name the magnification above each block, and mark the rows and columns so that the hexadecimal code of any glyph can be read off. The glyphs keep their size and order; the image may grow. Tests should pin the labels and the white margin.

The font sheet is a piece of documentation, and at present it only shows shapes. The loop over `n` from 1 to 3 prints the codes from 32 to 127 in lines of sixteen and stacks those lines at x 0 in a `block` that is exactly as wide as the first line. No text in a block comes from anywhere but the font sequence itself, so the picture carries no caption and no code.

That matters because the usual reason to open such a sheet is to find a character's code, or to see how a given magnification looks. A reader who points at a glyph has to know that the first line starts at 32, count lines down, count columns across and add it all up. The three blocks differ only in size, so the reader also has to guess that they stand for magnifications 1, 2 and 3.

Sixteen glyphs a line is already the right shape for hexadecimal labels. The row gives the high digit and the column gives the low digit, so six row labels from 20 to 70 and sixteen column digits from 0 to F cover the whole font. Decimal labels would need an addition for almost every glyph, and printing a full code beside every glyph would not fit at magnification 1, where a character cell is only 6 dots wide.

The labels should be printed by the same engine, through `make_textfield` and `paint_field`, just as the glyph lines are. The font contains every digit and letter the labels need, so there is no reason to bring in another way of drawing text. Since captions, digits, row labels and glyph lines then all need the same two calls, I put them in one small helper, `print_text`, and move the drawing of a block into `font_block`. This also lets a test look at a single block without knowing where it lands on the sheet.

I print all labels at magnification 1, whatever the block's own magnification is. Labels at the block's size would look like one more line of samples in the larger blocks. Plain labels also need the same room everywhere: 18 dots at the left for the row labels, which is three character cells, and 24 dots above the glyphs for the caption and the column digits. The glyphs of the three blocks therefore still share a left edge.

Small labels beside large glyphs need some care with alignment. The font header says that the sixth column is blank and that rows 7 and 8 hold descenders. So a column digit is centred on the five columns that can carry ink, which shifts it right by `5 * (n - 1) / 2` dots, and a row label is lowered by `7 * (n - 1)` dots so that it sits on the baseline of its glyphs. At `n` 1 both offsets are 0, and at `n` 3 they are 5 and 14.

Take the capital A, code 41 in hexadecimal, at magnification 2. Today it lies in the third line, second column of its block, with its cell at x 12 and y 48, and nothing near it tells its code. With the labels its cell lies at x 30 and y 72. The row label 40 stands at x 0 and y 79, and the digit 1 stands at x 32 and y 12, so the reader combines 40 and 1 to 41.

The blocks grow, but the samples do not. The line pitch stays at 12 dots times `n`, because nine font rows and a gap of three are what the loop uses now. The block at magnification 3 goes from 288 by 216 dots to 306 by 240, taking 18 dots a glyph cell. The sheet takes its width and height from `block.width` and `block.height`, so it follows without any change to that arithmetic.

The block width now comes from the font's cell width instead of from the first painted line. I prefer that because the column digits depend on the same cell width, and the two should not be able to disagree. The longest caption case is the block at magnification 1: the caption has 15 characters, which is 90 dots, and the block is 114 dots wide, so it fits there and in the larger blocks.

One test should pin the labels at all three magnifications. It prints the expected text separately, crops the same rectangle out of the block and compares the two as rows of dots. The caption, the first and last row labels, the first and last column digits and the line that starts with the at sign are enough to catch a wrong offset, a wrong pitch or a label that runs into a glyph. I write the expected positions as plain numbers in the test, so that it does not merely repeat the layout constants.

About what is drawn on the sheet, the existing sample image test only asks whether there is any ink at all. I keep that check and add that the ink stays at least 12 dots away from all four edges. A label placed too far left would be cut off silently, since `Bitmap::set` ignores dots outside the bitmap, and the dot comparison inside a block says nothing about how the blocks sit on the sheet. The margin check covers that second part.

Two small things go along with this. The file calls `std::max` but does not include `<algorithm>` itself; it probably gets the header through one of the core headers, so I include it directly while I am working on the layout. The opening comment and the comment above `font_sheet` should also say that the sheet is labelled, since sixteen glyphs a line is now a property of a block.

@@ -1,7 +1,8 @@
 // The built-in font: storage format, distinct glyphs, and the documentation
-// images drawn by the real engine.
+// images (a labelled font sheet and a sample symbol) drawn by the real engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -23,7 +24,44 @@
             if (src.get(xx, yy)) dst.set(x + xx, y + yy);
 }
 
-// The whole font, sixteen glyphs a line, at magnifications 1, 2 and 3, as
+// Room for the labels of a font block, in printer dots.
+const int labelwidth = 3 * KV_FONT_WIDTH;        // row labels, left of the glyphs
+const int headheight = 2 * (KV_FONT_HEIGHT + 3); // caption and column digits, above
+
+// One line of text as the engine prints it at magnification `n`.
+Bitmap print_text(Harness& h, const std::string& text, int n) {
+    auto f = make_textfield(h.state.get(), text, n);
+    return paint_field(h.state.get(), f.get()).bitmap();
+}
+
+// The font at magnification `n`, sixteen glyphs a line, under a caption. The
+// hexadecimal code of a glyph is its row label plus its column digit; the
+// labels are printed unmagnified, so they do not pass for samples.
+Bitmap font_block(Harness& h, int n) {
+    const std::string digits = "0123456789ABCDEF";
+    const int cell = KV_FONT_WIDTH * n;
+    const int linepitch = (KV_FONT_HEIGHT + 3) * n;
+    const int lines = KV_FONT_GLYPHS / 16;
+    Bitmap block(labelwidth + 16 * cell, headheight + lines * linepitch);
+    blit(block, print_text(h, "Magnification " + std::to_string(n), 1), 0, 0);
+    // Digits are centred on the five columns of a glyph that can hold ink.
+    const int centre = (KV_FONT_WIDTH - 1) * (n - 1) / 2;
+    for (int c = 0; c < 16; ++c)
+        blit(block, print_text(h, digits.substr(c, 1), 1), labelwidth + c * cell + centre,
+             headheight / 2);
+    for (int i = 0; i < lines; ++i) {
+        const int first = KV_FONT_FIRST + 16 * i;
+        const int y = headheight + i * linepitch;
+        std::string text;
+        for (int c = first; c < first + 16; ++c) text += static_cast<char>(c);
+        // Row labels share the baseline of their glyphs, below font row 6.
+        blit(block, print_text(h, digits.substr(first / 16, 1) + "0", 1), 0, y + 7 * (n - 1));
+        blit(block, print_text(h, text, n), labelwidth, y);
+    }
+    return block;
+}
+
+// The whole font, a labelled block for each of magnifications 1, 2 and 3, as
 // the engine prints it (one image pixel a printer dot; the sheet is written
 // with every dot as 2 x 2 pixels so it stays sharp on a screen).
 Bitmap font_sheet() {
@@ -33,17 +71,7 @@
     std::vector<Bitmap> blocks;
     int width = 0, height = margin;
     for (int n = 1; n <= 3; ++n) {
-        std::vector<Bitmap> lines;
-        for (int first = 32; first < 128; first += 16) {
-            std::string text;
-            for (int c = first; c < first + 16; ++c) text += static_cast<char>(c);
-            auto f = make_textfield(h.state.get(), text, n);
-            lines.push_back(paint_field(h.state.get(), f.get()).bitmap());
-        }
-        const int linegap = 3 * n;
-        Bitmap block(lines[0].width, static_cast<int>(lines.size()) * (9 * n + linegap));
-        for (size_t i = 0; i < lines.size(); ++i)
-            blit(block, lines[i], 0, static_cast<int>(i) * (9 * n + linegap));
+        const Bitmap block = font_block(h, n);
         width = std::max(width, block.width + 2 * margin);
         height += block.height + blockgap;
         blocks.push_back(block);
@@ -134,11 +162,41 @@
     }
 }
 
+TEST(FontDocs, BlocksAreLabelledWithMagnificationAndCodes) {
+    Harness h(recorder_slots(400, false));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const Bitmap block = font_block(h, n);
+        // Whether `text`, printed at magnification `m`, stands at (x, y).
+        const auto stands = [&](const std::string& text, int m, int x, int y) {
+            const Bitmap t = print_text(h, text, m);
+            return block.crop(x, y, t.width, t.height).rows() == t.rows();
+        };
+        EXPECT_TRUE(stands("Magnification " + std::to_string(n), 1, 0, 0));
+        const int centre = 5 * (n - 1) / 2;
+        EXPECT_TRUE(stands("0", 1, 18 + centre, 12));
+        EXPECT_TRUE(stands("F", 1, 18 + 90 * n + centre, 12));
+        const int baseline = 7 * (n - 1);
+        EXPECT_TRUE(stands("20", 1, 0, 24 + baseline));
+        EXPECT_TRUE(stands("70", 1, 0, 24 + 60 * n + baseline));
+        // The capital A, code 41: second glyph of the row labelled 40.
+        EXPECT_TRUE(stands("40", 1, 0, 24 + 24 * n + baseline));
+        EXPECT_TRUE(stands("1", 1, 18 + 6 * n + centre, 12));
+        EXPECT_TRUE(stands("@ABCDEFGHIJKLMNO", n, 18, 24 + 24 * n));
+    }
+}
+
 // Writes the documentation images when KEVRA_WRITE_DOCS names a directory
 // (scripts/docs.sh); otherwise only checks that they can be drawn.
 TEST(FontDocs, SampleImages) {
     const Bitmap sheet = font_sheet();
-    EXPECT_GT(sheet.ink().w, 0);
+    const Bitmap::Box ink = sheet.ink();
+    EXPECT_GT(ink.w, 0);
+    // Glyphs and labels leave a white margin of 12 dots on every side.
+    EXPECT_GE(ink.x, 12);
+    EXPECT_GE(ink.y, 12);
+    EXPECT_LE(ink.x + ink.w, sheet.width - 12);
+    EXPECT_LE(ink.y + ink.h, sheet.height - 12);
     // Narrow bars of 3 dots: the line under the symbol is magnified 3 times.
     const RenderResult label = render_symbol("BCODE39 T1 H90 R9:3", "SAMPLE-42", 0, 400, 24);
     EXPECT_EQ(label.fields, 2);
